A pad whose rotation or location is infinite or not a number is still exported today. The file then carries text such as rotation="nan", which other readers of the format cannot be expected to accept, and the caller is told that all went well. Such a pad should write nothing, and its export should report failure with 0. Reading needs the matching care, so that one bad number in a file does not make the document impossible to export. An Xform or Location line that yields such a value should leave the pad's rotation, or its whole location, as it was before that line.

Export decides about the Xform line with Rotation != 0.0. That test is meant to leave out the default, but it is also true for NaN and for both infinities, because NaN compares unequal to everything. The value then goes through %f, which prints a word instead of digits. Location has no test at all in Export: it is handed to WriteLocation as it stands, and that helper probably prints its coordinates with %f too. In both cases the function goes on to return 1, so the host believes that it has a good file.

The reading side can produce the same values. PadAdd scans the rotation and the two coordinates straight into the pad and does not look at the result. The number scan is documented to read a value as atof does, so an overflowing text such as 1e999 probably becomes infinity, and the text nan becomes NaN. The values can therefore come from a damaged file as well as from a host's arithmetic, for example a division by a zero length.

Take a pad with Pin "7", UsePinPrefix 0 and a Rotation of NaN. At present, Export writes the opening line with pin="7", then an Xform line with rotation="nan" (some C libraries put a minus sign in front), then the other children, and returns 1. With the check in place, Export returns 0 and has written no line of this pad. A pad with Rotation 90.0 and finite coordinates passes the check and takes the same path as before.

I return 0 because this is how exports here already signal failure: ExportElements stops at the first element that gives 0 and passes the 0 on. Throwing CInvalidArgException would bring a second way of failing into Export. Merely leaving out the Xform line would turn an unknown rotation into an unrotated pad without telling anybody, and there is no comparable way out for a location, which every pad writes. The check has to stand in front of the opening line, since otherwise a refused pad would leave an open Pad element behind.

Once Export refuses such pads, PadAdd must not let them in. Otherwise a document with one overflowing number could be read but no longer exported. I remember the field before the scan and put it back if the result is not finite. Take a default pad and the line <Xform rotation="1e999"/>. At present Rotation probably ends up infinite, and a later export prints it as a word. With the change Rotation is still 0.0 after the line, the loop goes on to the next line, and a later export writes no Xform line and returns 1.

For Location I restore both coordinates together. With x="nan" y="2.5" on a pad still at 0, 0, the location stays 0, 0 and does not become 0, 2.5. A point mixed from an old x and a new y is a place that nobody has specified, so I prefer to treat the line as if it were absent. The scan itself already leaves a member alone when its attribute is missing, so this outcome is familiar to callers. The check belongs behind the scan and not inside it, because the scan is shared by other elements and its stores are supposed to do nothing but assign.

Land patterns, layer feature sets and pad stacks all read their pads through PadAdd, so they get the same treatment without any work of their own. The comment on Export in the class declaration says that it gives 1, and it should mention the 0 at the next opportunity. No signature changes.

Tests should pin down that Export returns 0 and leaves the file empty for a NaN rotation, an infinite rotation and a bad value in either coordinate. For reading, they should cover an overflowing rotation followed by a good Location line, which must still be taken, and a Location line with one bad coordinate after an earlier good one, where both old coordinates must survive. A pad read from such lines should then export with 1.

@@ -6,6 +6,8 @@
  */
 #include "ipc2581/cad/Pad.h"
 
+#include <cmath>
+
 #include "ipc2581/base/lines/AttributeScan.h"
 #include "ipc2581/base/lines/LineCycle.h"
 #include "ipc2581/base/lines/LineTemplate.h"
@@ -13,6 +15,16 @@
 
 using namespace ipc2581::detail;
 using ipc2581::Fields;
+
+namespace {
+
+// False if a coordinate is infinite or not a number: %f prints such a value as a word, not as digits.
+bool HasFiniteCoordinates(const CPointD & point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+}  // namespace
 
 CIPC2581_Ecad_CadData_Step_Pad::CIPC2581_Ecad_CadData_Step_Pad() = default;
 CIPC2581_Ecad_CadData_Step_Pad::CIPC2581_Ecad_CadData_Step_Pad(const CIPC2581_Ecad_CadData_Step_Pad & other) = default;
@@ -23,8 +35,14 @@
 // Pad is indented by level + 1. Xform is indented by level + 2 directly, and the helpers add one
 // step to level + 1, so all three children land at level + 2. For example, level 0 gives the Pad
 // one step and each child two steps.
+//
+// Gives 0 for a pad whose rotation or location is infinite or not a number, and 1 for any other.
 int CIPC2581_Ecad_CadData_Step_Pad::Export(CStdioFile & file, int level)
 {
+    // Tested in front of the opening line, so that a refused pad leaves no open element in the file.
+    if (!std::isfinite(Rotation) || !HasFiniteCoordinates(Location)) {
+        return 0;
+    }
     // An empty Pin writes no pin attribute at all, whatever UsePinPrefix holds.
     if (Pin.IsEmpty()) {
         WriteLine(file, "%s<Pad>\n", Indent(level + 1));
@@ -59,10 +77,21 @@
     LineCycle line(file);
     while (line.Next()) {
         if (line.Holds("Xform")) {
+            // A rotation that Export would refuse, for example "1e999", counts as absent.
+            const double before = Rotation;
             ScanAttributes<Fields<CIPC2581_Ecad_CadData_Step_Pad>::Xform>(line.Tokens(), *this);
+            if (!std::isfinite(Rotation)) {
+                Rotation = before;
+            }
         }
         else if (line.Opens("Location")) {
+            // The same for the location. One bad coordinate drops both, so that no point is mixed from
+            // an old and a new one.
+            const CPointD before = Location;
             ScanAttributes<Fields<CIPC2581_Ecad_CadData_Step_Pad>::Location>(line.Tokens(), *this);
+            if (!HasFiniteCoordinates(Location)) {
+                Location = before;
+            }
         }
         else if (line.Holds("StandardPrimitiveRef")) {
             ScanAttributes<Fields<CIPC2581_Ecad_CadData_Step_Pad>::StandardPrimitiveRef>(line.Tokens(), *this);
